The catalogue session tests spell out the path of the harness's archive.dat every time they save new content over it, so the content that matters gets lost in path building. State that step once, so each save reads as its intent. What the tests check must stay the same.

Four saves in these tests replace the archive that the window was opened on. Each one builds a QDir from harness.directory(), asks it for filePath("archive.dat") and passes the result to save_by_rename. The only thing that differs between the four is the content: edited_sample() twice, edited once and sample_archive() once. A reader has to compare long, nearly identical lines to see that, and a change to where the harness keeps its archive would have to be repeated in every one of them.

I put the path in a small helper, save_over_archive, which takes the harness and the content and forwards to save_by_rename. I keep save_by_rename as it is, with its explicit path, because a save to some other file still needs to name that file. I considered a local path variable in each test, but that would repeat the same expression in three tests. The helper belongs in this file's anonymous namespace because it builds on save_by_rename.

The helper returns the bool instead of checking it itself. A QVERIFY inside a helper would return only from the helper, so the test would carry on after a failed save. With QVERIFY at the call, a failed save still ends the test function and is reported at the line of that save. The one visible difference is the expression text that QVERIFY prints on failure, which becomes shorter.

For a harness directory of /tmp/x, the present lines write edited_sample() to /tmp/x/archive.dat, and the new call writes the same bytes to the same path. In the watch test the label is then still expected to reach "Oggetti Caricati: 13", and after sample_archive() is saved, "Oggetti Caricati: 12". Both waits keep their 60000 ms bound. No new case is needed, since the existing checks already depend on the content landing in the right file: a wrong path in the helper would leave the label without the expected 13.

@@ -26,6 +26,12 @@
            file.commit();
 }
 
+// Saves content over the archive.dat that the harness opened its window on, as such an editor
+// does.
+bool save_over_archive(const DialogHarness& harness, const QByteArray& content) {
+    return save_by_rename(QDir(harness.directory()).filePath("archive.dat"), content);
+}
+
 // The sample with one more shield, and the wicker shield's strength raised from 3 to 4.
 QByteArray edited_sample() {
     QByteArray archive = sample_archive();
@@ -60,7 +66,7 @@
     harness.click_line("armour_list", goccia);
     harness.set_edit_text("level_max_edit", QStringLiteral("7"));
 
-    QVERIFY(save_by_rename(QDir(harness.directory()).filePath("archive.dat"), edited_sample()));
+    QVERIFY(save_over_archive(harness, edited_sample()));
     QVERIFY(harness.session().reload());
 
     QCOMPARE(harness.label_text("loaded_label"), QStringLiteral("Oggetti Caricati: 13"));
@@ -114,7 +120,7 @@
         tabs->setCurrentIndex(3);
         QByteArray edited = archive;
         edited.replace(spada, c.replacement);
-        QVERIFY(save_by_rename(QDir(harness.directory()).filePath("archive.dat"), edited));
+        QVERIFY(save_over_archive(harness, edited));
         QTest::keyClick(&harness.dialog(), Qt::Key_F5);
 
         const QStringList found = harness.lines("weapons_list").filter("Spada Corta");
@@ -153,12 +159,12 @@
     const QByteArray archive = sample_archive();
     DialogHarness harness(&archive);
     QVERIFY(harness.ready());
-    QVERIFY(save_by_rename(QDir(harness.directory()).filePath("archive.dat"), edited_sample()));
+    QVERIFY(save_over_archive(harness, edited_sample()));
     // The watch reacts on its own; the wait only bounds a hang.
     QTRY_COMPARE_WITH_TIMEOUT(harness.label_text("loaded_label"),
                               QStringLiteral("Oggetti Caricati: 13"), 60000);
     // And keeps watching the file that replaced the first.
-    QVERIFY(save_by_rename(QDir(harness.directory()).filePath("archive.dat"), sample_archive()));
+    QVERIFY(save_over_archive(harness, sample_archive()));
     QTRY_COMPARE_WITH_TIMEOUT(harness.label_text("loaded_label"),
                               QStringLiteral("Oggetti Caricati: 12"), 60000);
 }
